When a clock shape test fails, its message often does not say what went wrong. The picture check gives one total and the first five wrong points in row order, so it is unclear whether the see-through parts, the picture or both are wrong. The click test reports neither how many presses arrived, nor what colour the corner shows, nor which click moved the clock, and a window whose position cannot be read counts as moved. The drag test does not say where the clock ended up. Failures should state these facts, with colours as six hex digits, and no check may become weaker.

These tests run against a real X server, possibly with a window manager and a compositor, so a failure may be hard to reproduce by hand. The message is then the main evidence. At present several checks reduce what they saw to a bool, and gtest can only print that the bool was wrong.

`Mismatches` is the most detailed of them, yet it mixes two different faults. A point that is black in the picture should show `kRoot`, and any other point should show the picture's own colour. If the first kind fails, the shape is probably missing or late. If the second kind fails, the drawing is probably wrong. The single `count` adds both together, and the `count++ < 5` condition keeps the first five wrong points in row order, whichever kind they are.

Suppose the shape is not applied and the clock draws black where the root should show through. The click test treats 1,1 as see-through, so the top left corner is probably black in the picture. The five examples then all come from the start of the top row, each reading like `at 0,0: 0x0 instead of 0x2e6db4`. If the orange disc is wrong as well, the text does not reveal it, because only the total grows. With one counter for see-through points and one for shown points, and up to three examples for each, both faults appear in the same message, and a zero for either kind is informative too.

The colour format deserves a small correction at the same time. Plain `std::hex` drops leading zeros, so black appears as `0x0` and a pure blue as `0xff`, which is awkward to compare with a six-digit constant. A small formatting function that pads to six digits gives `0x000000` and `0x0000ff`. It also removes the switching between `std::hex` and `std::dec` inside the loop, and the corner check can use it too. The `no image` text becomes a sentence saying that the screen at the clock's place cannot be read.

`Moved` has a subtler problem. `RootPosition` returns an optional, and comparing an empty optional with `kClockPosition` using `!=` yields true. A clock whose window has gone therefore fails as though it had been dragged away, and the output is only that `Moved(window)` was true. I want the position as text instead: the coordinates when there are any, and `no known position` otherwise. Comparing that text with the text for `kClockPosition` is exactly as strict, because the fallback can never equal a pair of numbers, and two pairs give the same text only when both coordinates match.

I considered keeping `Moved` and streaming the position after it. That would ask the server twice, once for the verdict and once for the message, and the two answers could differ while a window is still moving. With `EXPECT_EQ` on the text, one query supplies both. For a clock at 234,224, the present check says true instead of false, while the new one prints `234,224` beside the expected `204,204`.

In the click test, the position is checked only after all four clicks, so a failure does not tell which click reached the clock. Checking it inside the loop names the click, and the check after the last click still happens there. This asks nothing new of a correct program: none of these clicks should move the clock, so it should be at `kClockPosition` after each of them. The later check, once the program has had a while to react, stays in place.

The press count needs care because `Presses` returns the presses since the last call. Calling it again for the message would normally give zero, since the polling has already consumed the count. I therefore add each result to a local total and wait for that total to be one. If a single poll returns two presses, the present condition sees 2 and then probably zeros until its second runs out, and reports only the point. The new condition also fails, but says that 2 presses arrived instead of one. A single press satisfies both conditions at the same poll.

The wait for the corner has the same shape as the picture check: the colour that made the condition false is thrown away. Storing it in a local inside the lambda, the way `mismatches` is already stored in the first test, lets the message show the last colour seen beside `kBeneath`. A corner showing the clock's black points towards the shape, while any other colour suggests that something else covers that spot.

The drag test is treated likewise. It waits up to two seconds for the clock to reach its start plus 30,20, which is 234,224. Today a clock that never moved and one that stopped halfway give the same failure. Keeping the last position text tells them apart: `204,204` suggests that the press never started a drag, and anything in between suggests lost motion. The timeout and the target stay as they are.

No separate test is needed for the formatting, since the tests themselves are what uses it. What has to hold is that a correct clock still passes: `Mismatches` must return an empty string when both counters are zero, and the position text must match exactly for the same point. To see the messages in practice, I would temporarily change `kRoot` in the expected colour or the drag target and read the output.

@@ -2,7 +2,10 @@
 // Close button are shown and take the pointer; the black parts of the
 // picture show and pass clicks to whatever lies beneath.
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/x11/ClockFixture.h"
@@ -23,6 +26,16 @@
   return label || button;
 }
 
+// A colour as the failure messages show it, with all six digits.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// A point as the failure messages show it.
+std::string At(const Point& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
 class X11ClockShapeTest : public X11ClockTest {
  protected:
   // The picture's points where the screen does not show what it should:
@@ -30,22 +43,32 @@
   std::string Mismatches(const StoredPicture& picture) {
     const std::vector<std::uint32_t> screen =
         inspector_->ScreenArea(kClockPosition.x, kClockPosition.y, kClockSize.x, kClockSize.y);
-    if (screen.empty()) return "no image";
-    std::ostringstream report;
-    int count = 0;
+    if (screen.empty()) return "the screen at the clock's place cannot be read";
+    // Counted apart, with examples of each: a missing shape and a wrong
+    // drawing are different faults.
+    std::ostringstream examples;
+    int seeThrough = 0, shown = 0;
     for (int y = 0; y < kClockSize.y; ++y)
       for (int x = 0; x < kClockSize.x; ++x) {
         if (LabelOrButton(x, y)) continue;
         const std::uint32_t expected = picture.Black(x, y) ? kRoot : picture.Colour(x, y);
         const std::uint32_t seen = screen[static_cast<std::size_t>(y * kClockSize.x + x)];
-        if (seen != expected && count++ < 5)
-          report << std::hex << " at " << std::dec << x << "," << y << std::hex << ": 0x" << seen
-                 << " instead of 0x" << expected << ";";
+        if (seen == expected) continue;
+        int& count = picture.Black(x, y) ? seeThrough : shown;
+        if (count++ < 3)
+          examples << " at " << At({x, y}) << ": " << Hex(seen) << " instead of " << Hex(expected) << ";";
       }
-    return count == 0 ? "" : std::to_string(count) + " points, first" + report.str();
+    if (seeThrough == 0 && shown == 0) return "";
+    return std::to_string(seeThrough) + " see-through and " + std::to_string(shown) +
+           " shown points are wrong, among them" + examples.str();
   }
 
-  bool Moved(Inspector::Handle window) { return inspector_->RootPosition(window) != kClockPosition; }
+  // Where the window is, as text, so that a failed comparison shows it; a
+  // window that is gone is not taken for one that moved.
+  std::string Where(Inspector::Handle window) {
+    const std::optional<Point> position = inspector_->RootPosition(window);
+    return position ? At(*position) : "no known position";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ClockShapeTest, kEveryDesktop, DesktopName);
@@ -67,15 +90,19 @@
   WindowBeneath beneath(server_.DisplayName(), kClockPosition, kClockSize, kBeneath);
   ASSERT_TRUE(beneath.Created());
   // Wait until the window beneath shows through a corner.
-  ASSERT_TRUE(Eventually(
-      [&] { return inspector_->ScreenPixel(kClockPosition.x + 1, kClockPosition.y + 1) == kBeneath; }));
+  std::uint32_t corner = 0;
+  ASSERT_TRUE(Eventually([&] {
+    return (corner = inspector_->ScreenPixel(kClockPosition.x + 1, kClockPosition.y + 1)) == kBeneath;
+  })) << "the corner shows " << Hex(corner) << " instead of " << Hex(kBeneath);
   for (const Point point : {Point{1, 1}, Point{223, 2}, Point{160, 95}, Point{50, 100}}) {
     Click(kClockPosition.x + point.x, kClockPosition.y + point.y);
-    EXPECT_TRUE(Eventually([&] { return beneath.Presses() == 1; }, 1s)) << "at " << point.x << "," << point.y;
+    int presses = 0;
+    EXPECT_TRUE(Eventually([&] { return (presses += beneath.Presses()) == 1; }, 1s))
+        << presses << " presses instead of one at " << At(point);
+    EXPECT_EQ(Where(window), At(kClockPosition)) << "after the click at " << At(point);
   }
-  EXPECT_FALSE(Moved(window));
   EXPECT_TRUE(StillRunningAfterAWhile());
-  EXPECT_FALSE(Moved(window));
+  EXPECT_EQ(Where(window), At(kClockPosition)) << "a while after the clicks";
 }
 
 TEST_P(X11ClockShapeTest, APressOnOrangeReachesTheClock) {
@@ -88,11 +115,10 @@
   inspector_->Button(1, true);
   inspector_->MovePointer(from.x + 30, from.y + 20);
   inspector_->Button(1, false);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return inspector_->RootPosition(window) == Point{kClockPosition.x + 30, kClockPosition.y + 20};
-      },
-      2s));
+  const std::string target = At({kClockPosition.x + 30, kClockPosition.y + 20});
+  std::string place;
+  EXPECT_TRUE(Eventually([&] { return (place = Where(window)) == target; }, 2s))
+      << "the clock is at " << place << " instead of " << target;
   EXPECT_EQ(beneath.Presses(), 0);
 }
 
